When a font lacks the Japanese glyphs, the replacement face is always ranked as if a proportional gothic one were wanted, whatever pitch and family the font asks for. A fixed-pitch text can therefore lose its column alignment, and a serif text can turn up in gothic even though a Japanese serif face is installed.

The replacement should follow the request. A font that asks for fixed pitch should get a fixed-pitch Japanese face where there is one, and a font that asks for a roman family should get a serif one. Fonts that state neither should keep today's choice.

`ChooseJapaneseFace` receives a complete `LOGFONTW`, but it uses that structure only to test whether the requested face draws `Sample`. If it does not, the function calls `JapaneseFace()` without arguments, so nothing about the request reaches the search. The `lfPitchAndFamily` member, where a caller says whether it wants fixed pitch or a roman family, has no influence on the face that is copied into `lfFaceName`.

The preference itself is fixed in the `rank` expression of `TakeFace`. A candidate starts at 1, gains 2 if its family is not `FF_ROMAN`, and gains 1 if its pitch is `VARIABLE_PITCH`. That order is right for dialogs, whose usual face is a proportional gothic one. `ChooseJapaneseFace` also serves fonts outside dialogs, though: the game's text drawing uses it to get the same face as on a Japanese system, and the installer's backdrop uses it for a title.

Take a request with `FIXED_PITCH | FF_MODERN` on a system with two usable Japanese faces, one fixed-pitch gothic and one proportional gothic. Today the fixed-pitch face ranks 1 + 2 + 0 = 3 and the proportional one 1 + 2 + 1 = 4, so the proportional face wins. With a request-aware rank, the fixed-pitch face gets 1 + 2 + 1 = 4 and the proportional one 1 + 0 + 1 = 2, so the text keeps its columns.

A request with `VARIABLE_PITCH | FF_ROMAN` shows the other half. A proportional serif face ranks 2 today, below the 4 of a proportional gothic face, and so it loses whenever both exist. Under the new rule the serif face scores 4 and the gothic one 2. A fixed-pitch serif face would score 3, so it is still preferred to gothic when no proportional serif face is installed.

I want to reduce the request to two booleans, serif and fixed, in a small `FaceStyle` that `StyleOf` reads from `lfPitchAndFamily`. Those are the two properties the rank already looks at, so the search gains no new notion of what a font is. Script and decorative families stay on the gothic side, because the present test only separates `FF_ROMAN` from everything else. I could also guess the style from the requested face name, but that would mean keeping a list of names and spellings. The pitch and family member is where GDI expects this information, so I rely on it alone.

The two properties cannot always both be satisfied, so their weight matters. For an ordinary request the family keeps the larger weight, as it has now. For a fixed-pitch request I give the pitch the larger weight, because a wrong stroke style only looks different while a wrong pitch breaks alignment. A fixed-pitch serif request therefore prefers a fixed-pitch gothic face, at 3, to a proportional serif one, at 2.

Compatibility rests on requests that state neither property. With `DEFAULT_PITCH | FF_DONTCARE` both booleans are false, and `RankFace` gives 2 for a family other than roman and 1 for `VARIABLE_PITCH`, exactly the present formula. I compare the candidate's pitch with `VARIABLE_PITCH` itself instead of testing that it is not fixed, so a candidate that reports some other pitch value gets no extra point, as today. Every rank still starts at 1, so a style with no matching face falls back to the best other candidate instead of finding nothing.

The search result is cached in one static `FaceSearch` behind one `searched` flag. If I only passed the style in, the first request would decide the face for all later ones, and the outcome would depend on call order. Each of the four combinations therefore needs its own entry with its own flag. Searching lazily per entry means that a program which only ever asks for one style still enumerates the fonts once, and at most four enumerations happen in a run.

`FontFor` goes through `ChooseJapaneseFace` with the attributes of an existing font, so it follows the new rule without a change to its code. Its list of made fonts is compared by the whole `LOGFONTW`, face name included, so two styles of the same size cannot be confused there. Only its comment, which speaks of one font for each size, needs to mention the style. Dialog fonts probably state no roman family and no fixed pitch, in which case their face does not change; a dialog that does state one now gets a matching face.

A test should pin down the ranking, since the installed faces differ between systems. It should check that a request with neither property orders candidates as before, that a fixed-pitch request puts a fixed-pitch gothic face above a proportional one, and that a roman request puts a serif face above a gothic one. It should also ask for two styles in succession, in both orders, and expect the same face for each style either way. A font that already draws `Sample` must still come back untouched with `false`.

@@ -37,18 +37,42 @@
   return drawn;
 }
 
-// The best face that draws the sample: a proportional gothic one, as the
-// dialogs' "ＭＳ Ｐゴシック" is, before a fixed-pitch or a serif one.
+// What a font asks of its face. One that states neither is taken for a
+// proportional gothic one, as the dialogs' "ＭＳ Ｐゴシック" is.
+struct FaceStyle {
+  bool serif;
+  bool fixed;
+};
+
+FaceStyle StyleOf(const LOGFONTW& font) {
+  FaceStyle style;
+  style.serif = (font.lfPitchAndFamily & 0xF0) == FF_ROMAN;
+  style.fixed = (font.lfPitchAndFamily & 3) == FIXED_PITCH;
+  return style;
+}
+
+// The best face for a style that draws the sample.
 struct FaceSearch {
+  FaceStyle style;
+  bool searched;
   wchar_t face[LF_FACESIZE];
   int rank;  // 0: none yet
 };
 
+// How well a face suits the style, from 1 to 4. The family counts for more
+// than the pitch, except in a fixed-pitch text: its columns must line up.
+int RankFace(const LOGFONTW& found, const FaceStyle& style) {
+  const bool family = StyleOf(found).serif == style.serif;
+  const bool pitch =
+      (found.lfPitchAndFamily & 3) == (style.fixed ? FIXED_PITCH : VARIABLE_PITCH);
+  if (style.fixed) return 1 + (pitch ? 2 : 0) + (family ? 1 : 0);
+  return 1 + (family ? 2 : 0) + (pitch ? 1 : 0);
+}
+
 int CALLBACK TakeFace(const LOGFONTW* found, const TEXTMETRICW*, DWORD, LPARAM data) {
   FaceSearch& search = *reinterpret_cast<FaceSearch*>(data);
   if (found->lfFaceName[0] == L'@') return 1;  // for vertical writing
-  const int rank = 1 + ((found->lfPitchAndFamily & 0xF0) != FF_ROMAN ? 2 : 0) +
-                   ((found->lfPitchAndFamily & 3) == VARIABLE_PITCH ? 1 : 0);
+  const int rank = RankFace(*found, search.style);
   if (rank <= search.rank) return 1;
   LOGFONTW probe = *found;
   probe.lfHeight = -12;
@@ -59,12 +83,14 @@
   return 1;
 }
 
-// Looked for once: the system's fonts do not change while we run.
-const wchar_t* JapaneseFace() {
-  static bool searched = false;
-  static FaceSearch search = {};
-  if (!searched) {
-    searched = true;
+// Looked for once for each style: the system's fonts do not change while
+// we run.
+const wchar_t* JapaneseFace(const FaceStyle& style) {
+  static FaceSearch searches[4] = {};
+  FaceSearch& search = searches[(style.serif ? 2 : 0) + (style.fixed ? 1 : 0)];
+  if (!search.searched) {
+    search.searched = true;
+    search.style = style;
     LOGFONTW wanted = {};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     HDC dc = GetDC(nullptr);
@@ -75,7 +101,8 @@
 }
 
 // A Japanese font like `font`, or `font` itself when it draws `text` or
-// there is none. Made once for each size and kept for the program's life.
+// there is none. Made once for each size and style and kept for the
+// program's life.
 HFONT FontFor(HFONT font, const wchar_t* text) {
   if (!font || FontDraws(font, text)) return font;
   LOGFONTW logFont;
@@ -162,7 +189,7 @@
 
 bool ChooseJapaneseFace(LOGFONTW* font) {
   if (LogFontDraws(*font, Sample)) return false;
-  const wchar_t* face = JapaneseFace();
+  const wchar_t* face = JapaneseFace(StyleOf(*font));
   if (!face[0]) return false;
   wcsncpy(font->lfFaceName, face, LF_FACESIZE - 1);
   font->lfFaceName[LF_FACESIZE - 1] = L'\0';
